Copying a particle into a system with a different template matches parameters by position, so values and morphs can land on the wrong parameter. When both particles have a template, `Assign` should match them by name, ignoring case. It should leave out parameters the receiving template lacks, give those the source lacks their default, and never let a nameless slot stand in for a named parameter. Copies between like templates stay unchanged.

`Assign` copies slot i of the source into slot i of the receiver. For a shared morph it looks up `templ->Params[i].MorphIndex` in the receiver's own template, while the value or owned morph comes from whatever parameter the source's template has at position i. The header promises the effect's morph "of the same parameter", but the code only delivers the same position. The first six parameters are fixed, so trouble starts with the additional ones, which a template orders as its effect file lists them.

Suppose the source template has `Spin` at slot 6 and `Glow` at slot 7, and the receiving template has them the other way round. Today the receiver's slot 6, which is `Glow`, gets the value of `Spin`. If the source slot owns its morph, a clone of the `Spin` morph goes on driving `Glow`. With name matching, slot 6 of the source goes to slot 7 and slot 7 goes to slot 6, each with its own value and morph. If the receiving template has only `Glow` at slot 6, today's copy holds eight slots, with `Spin` posing as `Glow`. The new copy holds seven, with `Glow` in its place and `Spin` left out.

I considered copying by position and only correcting the shared morph's index, but that leaves the values and the owned clones misplaced. The slots have to follow the receiver's template order, because the update probably pairs slots with parameters by position. `ParamIndex` already compares names ignoring case and returns −1 when a name is absent, so I use it for the lookup. Before that I check whether the same position carries exactly the same name. This keeps the usual copy in place without a search, and it also keeps parameters with empty or repeated names where they are today when the two templates agree.

Moving slots can leave gaps, since a matched parameter may sit further along than the slots filled so far. I grow the vector up to the needed index with `DefaultSlotValue` and a null morph, and later source slots overwrite those entries if they belong there. A source slot beyond its own template's parameters has no name. It keeps its position only when that position is also beyond the receiver's parameters; otherwise it is left out, so it cannot collide with a matched slot. If either side has no template, or both share one, position still decides and the result is the same as now.

No declaration has to change, because the matching can live in a file-local helper. A test should copy between two templates with swapped additional parameters, once with shared and once with owned morphs, and check value and morph per name. It should also cover a parameter missing on either side, names that differ only in case, and a copy between equal templates that keeps the slot count and order.

@@ -8,6 +8,23 @@
 #include "fx/text_utils.hpp"
 
 namespace fx {
+
+namespace {
+
+// The slot that slot i of a particle of template from takes in a particle of template to: the one
+// of the parameter with the same name, −1 when there is none.
+int MatchingSlot(const TOrlParticleTemplate* from, const TOrlParticleTemplate* to, size_t i) {
+  const int samePosition = static_cast<int>(i);
+  // Without two different templates there are no names to match: the position decides.
+  if (!from || !to || from == to) return samePosition;
+  // A slot beyond the source's parameters has no name and must not pose as a named one.
+  if (i >= from->Params.size()) return i >= to->Params.size() ? samePosition : -1;
+  const std::string& name = from->Params[i].Name;
+  if (i < to->Params.size() && to->Params[i].Name == name) return samePosition;
+  return to->ParamIndex(name);
+}
+
+}  // namespace
 
 TOrlParticle::TOrlParticle(TOrlParticleSystem* owner) : TOrlObject("TOrlParticle"), system(owner) {}
 
@@ -22,10 +39,20 @@
   if (!other || other == this || !TOrlObject::Assign(source)) return other == this;
   TOrlParticleEffect* effect = system ? system->Effect() : nullptr;
   const TOrlParticleTemplate* templ = system ? system->Template() : nullptr;
+  const TOrlParticleTemplate* sourceTempl = other->system ? other->system->Template() : nullptr;
   Slots.clear();
   for (size_t i = 0; i < other->Slots.size(); ++i) {
+    const int match = MatchingSlot(sourceTempl, templ, i);
+    // What this particle's template has no parameter for is left out.
+    if (match < 0) continue;
+    const size_t index = static_cast<size_t>(match);
+    // Slots passed over hold their default and no morph unless a later source slot fills them.
+    while (Slots.size() <= index) {
+      const int next = static_cast<int>(Slots.size());
+      Slots.emplace_back().Value = DefaultSlotValue(next);
+    }
     const TParticleSlot& from = other->Slots[i];
-    TParticleSlot slot;
+    TParticleSlot& slot = Slots[index];
     slot.Value = from.Value;
     // An owned morph is cloned into the effect's context when this particle's system has an
     // effect; otherwise it keeps the source morph's context.
@@ -33,10 +60,9 @@
       slot.Owned = TOrlMorph::CloneFrom(*from.Owned,
                                         effect ? effect->MorphContext() : from.Owned->Context());
       slot.Morph = slot.Owned.get();
-    } else if (from.Morph && effect && templ && i < templ->Params.size()) {
-      slot.Morph = effect->Morph(templ->Params[i].MorphIndex);
+    } else if (from.Morph && effect && templ && index < templ->Params.size()) {
+      slot.Morph = effect->Morph(templ->Params[index].MorphIndex);
     }
-    Slots.push_back(std::move(slot));
   }
   BirthTime = other->BirthTime;
   CurrentTime = other->CurrentTime;
